The timer dial tests are fragile and thin. Each installs a clock that is local to the test body, so in the dial-only tests a failed assertion leaves the program pointing at a destroyed clock for whatever runs next. One long test also covers four behaviours, so an early failure hides the rest. The dial tests should always put the clock back and report each behaviour separately. They should also pin down the steps between the first and last drawn values, an early release of the break key, the hands around a full turn, and a job falling back in the pane.

The dial tests drive `thumdial::RunDial` with a `SteppingClock`, which lets the waits end by themselves. The weak point is how that clock is installed. Each test makes it a local variable, passes its address to `platform::SetClock`, and in the two dial-only tests calls `platform::SetClock(nullptr)` as the last statement of the body.

That last statement is not always reached. `WindsDownFromRestInQuarters` contains `ASSERT_EQ(drawn.size(), 31u)` and `ASSERT_FALSE(drawn.empty())`, and a failed `ASSERT_` macro returns from the function at once. The local clock is then destroyed while the program still holds its address, so the next test in the same process that reads the clock uses a dead object. One honest failure can therefore turn into a crash somewhere unrelated.

The same test also does four jobs: the wind-down from rest, a job that falls back from 3000 to 2000, the wobble below the target, and the creep in mode 3. If the count of 31 is wrong, the other three never run, and the report says nothing about them. I want each behaviour to be its own test, with its own name in the output.

The cure for the clock is a fixture that owns it and restores the system clock in `TearDown`, which GoogleTest runs after a fatal assertion as well. I considered a small guard object in each body, but every test would still repeat the recording hooks, the `drawn` vector and the counters. A fixture removes that repetition too. It also resets the dial's process-wide tick and wobble step before and after each test, so the order of the tests matters less.

The fixture has to be called `ThumbDial`. GoogleTest takes the suite name from the fixture class, so this keeps the existing test names for anyone who filters by them. It also forbids mixing `TEST` and `TEST_F` in one suite, so the hands test must become a `TEST_F` although it needs no clock.

A helper, `RunOnce`, clears the record, runs the dial and stores how far the clock moved. The break key becomes a number of polls for which it reads as held: 0 for not pressed, `INT_MAX` for held for good. With that, the cases differ in one value instead of in replaced lambdas. I avoid the name `Run` because the base class already has a member of that name.

The wind-down check is where sharper expectations pay off most. For target 3000 it compares the first four of the 31 values and the last two, so the 25 in between can be anything. The rule behind them follows from those numbers: the rest value of 25920 is three full turns, the run starts from 8640, and each step is a quarter of the remaining distance in integer division, but at least 1. From 8640 the distance is 5640, so the step is 1410 and the first value is 7230. From 7230 the step is 4230 / 4 = 1057, which gives 6173. Carried on to zero distance, this rule takes exactly 31 steps, matching the count the test already asserts.

So a new case checks every step against that rule for targets 500, 2000 and 3000. For 500 the distance is 8140 and the step 2035, so the first value should be 6605, followed by 5079. Today no check covers a wind-down from rest to 500 at all. I keep the literal values for 3000 as they are, because a table of plain numbers guards against the rule in the test being wrong in the same way as the code.

The fall back gets its own test, but I still wind the dial to 3000 first instead of just setting the value, so that it starts from the same process-wide state as today. The first value stays 2900 and the end stays within 1999 to 2000. I add that the drawn values never rise and that the last one drawn is where the dial stands. I do not pin the exact tenths in between, since only the first step is established by the present checks.

For target 1 there are two cases today: the key is not down, and the key is held for good. The case a user actually produces, pressing and then letting go, is missing. With the key held for five polls, the sixth poll answers false and the wait should end there. That means 6 polls, one drawing of 5000 and less than `kWaitLimitMs` on the clock. The exact count of 6 is safe because a first false answer already ends the wait after a single poll. The held-for-good limits, at least 3000 ms and less than 3010, stay as they are.

The wobble test keeps its eleven runs and its two expectations. I leave the dial's value after each single wobble alone, because nothing in the checks fixes it. The creep test additionally checks that the state holds 3999, the value that was drawn.

The hands are checked at 0, at 2160 and at 2000, so most of the turn is untested. A sign error that only shows past the first quarter would go through. I add the half turn, where the hour tip should be near (79, 95), the three-quarter turn near (103, 71), the full turn, and the rest value, which should point up again near (79, 47). A tolerance of 1 allows for rounding of the sine and cosine. A second case steps through the turn in 45s and checks that the hands stay 24, 27 and 33 pixels long, within 2 pixels, because both coordinates of a tip are rounded to integers.

The pane's own dial test also uses a local clock, which is destroyed when the body ends, while the program probably keeps its address until the fixture's teardown. Making the clock a member of `ThumbFixture` closes that gap, and the `SetClock` call in the body then refers to the member. The other pane tests do not install it through this change. In the same test I add the step from 3000 down to 2000 with `m_stepFlags` set to 2 again, and expect `m_dial.value` to be 1999 or 2000, the same range as at dial level.

Three standard headers are needed: `<algorithm>` for `std::max` and `std::is_sorted`, `<climits>` for `INT_MAX`, and `<cmath>` for `std::hypot`. No existing expectation is dropped or loosened, and the program itself does not change. The main thing to verify when running it is that the dial tests pass both alone and in any order, since that independence is the purpose of the rewrite.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,43 @@
     uint32_t TickCount() override { return ++m_tick; }
     platform::LocalTime Now() override { return {}; }
     uint32_t m_tick = 1000;
+};
+
+// The dial without a view: a stepping clock that outlives the test body, and hooks that record
+// what the dial draws, how often it asks for the break key and how often it lets events through.
+struct ThumbDial : ::testing::Test {
+    void SetUp() override
+    {
+        thumdial::ResetDialProcessState();
+        platform::SetClock(&clock);
+        hooks.drawHand = [this](int v) { drawn.push_back(v); };
+        hooks.breakKeyDown = [this] { return ++polls <= heldPolls; };
+        hooks.pump = [this] { ++pumps; };
+    }
+    void TearDown() override
+    {
+        platform::SetClock(nullptr);
+        thumdial::ResetDialProcessState();
+    }
+    // Runs the dial once with an empty record; answers what RunDial answers.
+    int RunOnce(thumdial::DialState& s, int target, int mode)
+    {
+        drawn.clear();
+        polls = 0;
+        pumps = 0;
+        const uint32_t start = clock.m_tick;
+        const int result = thumdial::RunDial(s, target, mode, hooks);
+        elapsed = clock.m_tick - start;
+        return result;
+    }
+
+    SteppingClock clock;
+    thumdial::DialHooks hooks;
+    int heldPolls = 0;  // the break key reads as down for this many polls of a run
+    // The record of the last run.
+    std::vector<int> drawn;
+    int polls = 0, pumps = 0;
+    uint32_t elapsed = 0;
 };
 
 COLORREF ThumbColour(int x, int y) { return RGB(x * 255 / 159, y * 255 / 119, 96); }
@@ -83,6 +123,8 @@
         return n;
     }
 
+    // For the tests that install it; it must live until TearDown has put the system clock back.
+    SteppingClock clock;
     platform::FakeMessageBox box;
     views::DisplayInfo display{{1280, 1024}, 32, 0};
     std::unique_ptr<CSmDoc> doc;
@@ -359,81 +401,97 @@
     EXPECT_EQ(thumbPixels(Shot()), 0);
 }
 
-TEST(ThumbDial, WindsDownFromRestInQuarters)
-{
-    SteppingClock clock;
-    platform::SetClock(&clock);
-    thumdial::ResetDialProcessState();
-    std::vector<int> drawn;
-    thumdial::DialHooks hooks;
-    hooks.drawHand = [&](int v) { drawn.push_back(v); };
-    hooks.breakKeyDown = [] { return false; };
+TEST_F(ThumbDial, WindsDownFromRestInQuarters)
+{
     thumdial::DialState s;
-    EXPECT_EQ(thumdial::RunDial(s, 3000, 2, hooks), 1);
+    EXPECT_EQ(RunOnce(s, 3000, 2), 1);
     ASSERT_EQ(drawn.size(), 31u);
     EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 4), (std::vector<int>{7230, 6173, 5380, 4785}));
     EXPECT_EQ(drawn[29], 3001);
     EXPECT_EQ(drawn[30], 3000);
     EXPECT_EQ(s.value, 3000);
-
-    // A job that falls back: the hand runs down by tenths of the distance, at least 2.
-    drawn.clear();
-    EXPECT_EQ(thumdial::RunDial(s, 2000, 2, hooks), 1);
+}
+
+TEST_F(ThumbDial, EveryStepFromRestIsAQuarterOfTheDistanceLeft)
+{
+    for (int target : {500, 2000, 3000}) {
+        SCOPED_TRACE(target);
+        thumdial::ResetDialProcessState();
+        thumdial::DialState s;
+        EXPECT_EQ(RunOnce(s, target, 2), 1);
+        // The rest value is three whole turns; the run-down covers only the last of them.
+        int from = thumdial::kTurn;
+        for (int v : drawn) {
+            EXPECT_EQ(from - v, std::max(1, (from - target) / 4)) << "the step from " << from;
+            from = v;
+        }
+        EXPECT_EQ(from, target);
+        EXPECT_EQ(s.value, target);
+    }
+}
+
+TEST_F(ThumbDial, AJobThatFallsBackRunsDownByTenths)
+{
+    thumdial::DialState s;
+    RunOnce(s, 3000, 2);
+    ASSERT_EQ(s.value, 3000);
+    // Tenths of the distance, at least 2: the hand may end one below the target.
+    EXPECT_EQ(RunOnce(s, 2000, 2), 1);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn[0], 2900);
     EXPECT_LE(s.value, 2000);
     EXPECT_GE(s.value, 1999);
-
-    // Below the target it wobbles, and after more than ten wobbles jumps to the target.
+    EXPECT_TRUE(std::is_sorted(drawn.rbegin(), drawn.rend())) << "the hand never turns back";
+    EXPECT_EQ(drawn.back(), s.value);
+}
+
+TEST_F(ThumbDial, BelowTheTargetItWobblesAndAfterMoreThanTenWobblesJumps)
+{
     thumdial::DialState w;
     w.value = 100;
     for (int i = 0; i < 11; ++i)
-        thumdial::RunDial(w, 500, 2, hooks);
+        RunOnce(w, 500, 2);
     EXPECT_EQ(w.value, 500);
     EXPECT_EQ(w.wobbles, 0);
-
-    // Mode 3 creeps one step at a time.
+}
+
+TEST_F(ThumbDial, ModeThreeCreepsOneStepAtATime)
+{
     thumdial::DialState creep;
     creep.value = 4000;
-    drawn.clear();
-    EXPECT_EQ(thumdial::RunDial(creep, 1000, 3, hooks), 0);
+    EXPECT_EQ(RunOnce(creep, 1000, 3), 0);
     EXPECT_EQ(drawn, std::vector<int>{3999});
-    platform::SetClock(nullptr);
-}
-
-TEST(ThumbDial, TargetOneWaitsForTheReleaseButNoLongerThanThreeSeconds)
-{
-    SteppingClock clock;
-    platform::SetClock(&clock);
-    std::vector<int> drawn;
-    int polls = 0, pumps = 0;
-    thumdial::DialHooks hooks;
-    hooks.drawHand = [&](int v) { drawn.push_back(v); };
-    hooks.pump = [&] { ++pumps; };
+    EXPECT_EQ(creep.value, 3999);
+}
+
+TEST_F(ThumbDial, TargetOneWaitsForTheReleaseButNoLongerThanThreeSeconds)
+{
     thumdial::DialState s;
     s.value = 5000;
 
-    hooks.breakKeyDown = [&] {
-        ++polls;
-        return false;
-    };
-    thumdial::RunDial(s, 1, 2, hooks);
+    // Not down: asked once, and the hand stays where it is.
+    RunOnce(s, 1, 2);
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(drawn, std::vector<int>{5000});
+    EXPECT_EQ(s.value, 5000);
+
+    // Released while the dial waits: the first poll that finds it up ends the wait.
+    heldPolls = 5;
+    RunOnce(s, 1, 2);
+    EXPECT_EQ(polls, 6);
+    EXPECT_EQ(drawn, std::vector<int>{5000});
+    EXPECT_LT(elapsed, thumdial::kWaitLimitMs);
 
     // Held down for good: the wait lets events through and ends by the clock.
-    drawn.clear();
-    hooks.breakKeyDown = [] { return true; };
-    const uint32_t start = clock.m_tick;
-    thumdial::RunDial(s, 1, 2, hooks);
+    heldPolls = INT_MAX;
+    RunOnce(s, 1, 2);
     EXPECT_EQ(drawn, std::vector<int>{5000});
-    EXPECT_GE(clock.m_tick - start, thumdial::kWaitLimitMs);
-    EXPECT_LT(clock.m_tick - start, thumdial::kWaitLimitMs + 10);
+    EXPECT_GE(elapsed, thumdial::kWaitLimitMs);
+    EXPECT_LT(elapsed, thumdial::kWaitLimitMs + 10);
     EXPECT_GT(pumps, 0);
-    platform::SetClock(nullptr);
-}
-
-TEST(ThumbDial, HandsPointUpAtZeroAndTurnClockwiseAsValuesFall)
+}
+
+TEST_F(ThumbDial, HandsPointUpAtZeroAndTurnClockwiseAsValuesFall)
 {
     const thumdial::HandTips zero = thumdial::ComputeHandTips(0);
     EXPECT_EQ(zero.hour, CPoint(79, 47));
@@ -447,9 +505,39 @@
     EXPECT_LT(less.hour.y, quarter.hour.y);
 }
 
+TEST_F(ThumbDial, HourHandPassesLeftDownAndRightInOneTurn)
+{
+    struct Case {
+        int value;
+        CPoint hour;
+    } cases[] = {
+        {thumdial::kTurn / 4, {55, 71}},
+        {thumdial::kTurn / 2, {79, 95}},
+        {thumdial::kTurn * 3 / 4, {103, 71}},
+        {thumdial::kTurn, {79, 47}},
+        {thumdial::kRestValue, {79, 47}},  // whole turns: up again
+    };
+    for (const Case& c : cases) {
+        const thumdial::HandTips tips = thumdial::ComputeHandTips(c.value);
+        EXPECT_NEAR(tips.hour.x, c.hour.x, 1) << c.value;
+        EXPECT_NEAR(tips.hour.y, c.hour.y, 1) << c.value;
+    }
+}
+
+TEST_F(ThumbDial, HandsKeepTheirLengthsAllTheWayRound)
+{
+    // Distance from the point the hands turn about; both coordinates of a tip are rounded.
+    auto length = [](CPoint tip) { return std::hypot(tip.x - 79, tip.y - 71); };
+    for (int value = 0; value <= thumdial::kTurn; value += 45) {
+        const thumdial::HandTips tips = thumdial::ComputeHandTips(value);
+        EXPECT_NEAR(length(tips.hour), 24.0, 2.0) << value;
+        EXPECT_NEAR(length(tips.minute), 27.0, 2.0) << value;
+        EXPECT_NEAR(length(tips.second), 33.0, 2.0) << value;
+    }
+}
+
 TEST_F(ThumbFixture, DialFollowsTheJobAndRestsAfterwards)
 {
-    SteppingClock clock;
     platform::SetClock(&clock);
     MakeView(200, 300);
     view->SetThumbnail(0);
@@ -461,6 +549,12 @@
     const int x = view->m_ptThumb.x, y = 300 - view->m_ptThumb.y - 121;
     EXPECT_EQ(img.pixel(x + 5, y + 5), qRgb(255, 255, 255));
     EXPECT_GT(DarkPixels(img, CRect(x + 70, y + 40, x + 90, y + 75)), 5) << "hands";
+    // The job falls back: the pane's dial runs down after it, at most one below.
+    doc->m_busyState = 2000;
+    doc->m_stepFlags = 2;
+    Shot();
+    EXPECT_LE(view->m_dial.value, 2000);
+    EXPECT_GE(view->m_dial.value, 1999);
     // The job ends: back to rest.
     doc->m_busyState = -2;
     Shot();
